The tests for `TextureUpdate` exercise one texture of one size through one renderer, and the test renderer remembers just the latest upload by pointer. An update that sent stale pixels, an outdated size, or went to a renderer that is no longer current could pass unnoticed. Extend the coverage so that repeated updates are checked for the pixels held at each call, for a texture whose size changes or that gains or loses its pixels, and for the renderer current at the call. Also check that setting a plain stream's state or rewinding it uploads nothing. Keep the existing expectations.

`UpdateCountingRenderer` overrides `UpdateTexture` and keeps a counter plus the arguments of the most recent call. A second call overwrites what the first one left, so a test can only ask how many uploads there were and what the last one looked like. That is enough for the one successful upload the present test makes, and too little for anything about a sequence of uploads.

The second weakness is that the renderer stores the pixel pointer and never the pixels. The check that `lastPixels` equals `texture->GetPixels()` says where the data came from, but nothing about what was in it during the call. Writing new pixels in place leaves the pointer as it was, so the check cannot tell a fresh upload from one made before the pixels changed.

Take the 3 by 2 texture from the fixture, which occupies 24 bytes in RGBA8. Suppose a test updates it, fills its picture with red, updates again, then writes its own bytes and updates a third time. With the present renderer the outcome is `updates` at 3 and `lastPixels` at the same address it had after the first call. Nothing recorded distinguishes the three states of the texture.

With a recorder that copies the pixels, the same sequence leaves three entries. The first holds 24 zero bytes, because `Allocate` hands out a zero-filled buffer. The second holds the filled picture, and the third holds the bytes 0, 7, 14 and so on up to 161. Each entry stays as it was at its call, whatever happens to the texture later.

So I replace the counter and the last-call fields with a vector of `TextureUpload`, one entry per call, holding the texture, the pointer, a copy of the bytes, the size and the origin. The count becomes the size of the vector. The odd starting value of 9 for `lastOrigin` existed so that an origin of 0 could only come from a real call. An entry exists only if the call happened, so that trick is no longer needed.

I considered keeping the old fields and adding a byte buffer beside them. That would solve the content question but still lose the earlier uploads, and comparing one upload with the next is what shows that the pixels are current. Two sets of fields describing the same call would also be harder to read than one record.

The copy needs a length, and the override only receives a width and a height. The renderer interface names this parameter `rgbaPixels`, so four bytes per pixel is the contract, and the copy takes width times height times 4. The textures I give to the new cases are all allocated as `PixelFormatRGBA8`, so the buffer is exactly that long. I compute the product in `size_t` so that it is the natural type for pointer arithmetic.

Several cases need the same set of comparisons, so the fixture gets `ExpectWholeUpload`. It compares the texture, the pointer, the bytes, the width, the height and the zero origin with what the texture holds when the helper is called. Because it reads the live texture, each test has to call it straight after the matching update, before changing the texture again. The existing test also keeps its literal 3 and 2, so a wrong size in the texture itself could not hide behind a comparison with that same texture.

For the content case I use both ways of changing pixels. `PictureFill` on the handle from `TextureGetPicture` is the route a script would take, and direct writes to `GetPixels()` give bytes that I control. I do not assert the exact bytes the fill produces, because the rounding belongs to the picture code and probably has its own tests. It is enough that the upload equals the texture and differs from the zeros before it.

The size case covers three transitions. The texture is reallocated from 3 by 2 to 5 by 4, and the upload must report 5 and 4. The texture called `empty`, which the existing test uses for the missing-data message, is then given 1 by 2 pixels and must upload like any other. Last, `FreeBuffer` takes the pixels away from `t`, and the update must log "[!] Cannot update texture, CPU-side data missing." and leave the number of uploads at 2. Together they show that the decision depends on the pixels present at the call.

The existing test name promises the current renderer, yet the fixture has only one renderer that records anything. I add a case with two more recorders: `idle`, constructed without registering, and `later`, constructed with the register flag. After one update through the fixture's recorder, a second update must land in `later` alone, with `idle` empty and the first recorder still at one entry. If the native kept the renderer from its first use, the fixture's recorder would end up with two.

Those extra renderers are locals, so they are destroyed before the fixture's members. The fixture already constructs one renderer after another with the register flag and destroys them in reverse order, and the engine then has to cope with a current renderer that goes away. The textures are released after `later` is gone, so this relies on the renderer's destructor no longer leaving itself as current. The rules for that live with the render host, and I expect them to hold here as they do for the fixture.

The stream test gets one more check at its end. It sets the state of a plain stream and rewinds it, and the recorder makes it cheap to say that none of this uploads pixels. That holds because `StateStream` only keeps its state word and does not present frames. I leave the media stream test alone, since what it examines is the rewind and not the upload.

The opening comment speaks of a counting renderer that is current while a test runs. Both halves would become inaccurate, so I reword it to say that the renderer records uploads and is current until a test registers another. The present checks on the texture, the pointer, the size, the origin, the missing-data message and the null handle all remain, either literally or through the helper. No production code has to change, because the new cases describe what `TextureUpdate` should already do.

@@ -1,6 +1,6 @@
 // The Texture group: "t" a texture with CPU-side pixels, "empty" one
-// without, "nt" a Texture handle holding nothing; a counting renderer is
-// the engine's current one while a test runs.
+// without, "nt" a Texture handle holding nothing; a renderer that records
+// texture uploads is the engine's current one until a test registers another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,22 +18,23 @@
 
 namespace {
 
-struct UpdateCountingRenderer : zNull_Renderer {
+// One UpdateTexture call; bytes is a copy of the pixels made during the call.
+struct TextureUpload {
+    zTexture* texture;
+    const u8* pixels;
+    std::vector<u8> bytes;
+    u32 width, height;
+    u32 x, y;
+};
+
+// Keeps every texture upload, in call order.
+struct UploadRecordingRenderer : zNull_Renderer {
     using zNull_Renderer::zNull_Renderer;
     void UpdateTexture(zTexture* texture, const u8* pixels, u32 width, u32 height, u32 x, u32 y) override {
-        ++updates;
-        lastTexture = texture;
-        lastPixels = pixels;
-        lastSize[0] = width;
-        lastSize[1] = height;
-        lastOrigin[0] = x;
-        lastOrigin[1] = y;
+        std::vector<u8> bytes(pixels, pixels + size_t(width) * height * 4);
+        uploads.push_back({texture, pixels, bytes, width, height, x, y});
     }
-    int updates = 0;
-    zTexture* lastTexture = nullptr;
-    const u8* lastPixels = nullptr;
-    u32 lastSize[2] = {};
-    u32 lastOrigin[2] = {9, 9};
+    std::vector<TextureUpload> uploads;
 };
 
 // A stream that only keeps its state word.
@@ -53,7 +54,19 @@
         log.Reset();
     }
 
-    UpdateCountingRenderer counting{&engine, true};
+    // The upload covers the whole texture with the pixels it holds now.
+    static void ExpectWholeUpload(const TextureUpload& upload, const zTexture& source) {
+        const u8* pixels = source.GetPixels();
+        EXPECT_EQ(upload.texture, &source);
+        EXPECT_EQ(upload.pixels, pixels);
+        EXPECT_EQ(upload.bytes, std::vector<u8>(pixels, pixels + source.GetBufferSize()));
+        EXPECT_EQ(upload.width, source.GetWidth());
+        EXPECT_EQ(upload.height, source.GetHeight());
+        EXPECT_EQ(upload.x, 0u);
+        EXPECT_EQ(upload.y, 0u);
+    }
+
+    UploadRecordingRenderer recorder{&engine, true};
     zSharedPtr<zTexture> texture{new zTexture(&engine)};
     zSharedPtr<zTexture> empty{new zTexture(&engine)};
 };
@@ -72,19 +85,60 @@
 
 TEST_F(TextureApi, UpdateUploadsCpuPixelsThroughTheCurrentRenderer) {
     EXPECT_EQ(Printed("TextureUpdate(t)"), "");
-    ASSERT_EQ(counting.updates, 1);
-    EXPECT_EQ(counting.lastTexture, texture.Get());
-    EXPECT_EQ(counting.lastPixels, texture->GetPixels());
-    EXPECT_EQ(counting.lastSize[0], 3u);
-    EXPECT_EQ(counting.lastSize[1], 2u);
-    EXPECT_EQ(counting.lastOrigin[0], 0u);
-    EXPECT_EQ(counting.lastOrigin[1], 0u);
+    ASSERT_EQ(recorder.uploads.size(), 1u);
+    EXPECT_EQ(recorder.uploads[0].width, 3u);
+    EXPECT_EQ(recorder.uploads[0].height, 2u);
+    ExpectWholeUpload(recorder.uploads[0], *texture);
 
     EXPECT_EQ(Printed("TextureUpdate(empty); print(\"returned\")"), "returned");
     EXPECT_NE(log.Text().find("[!] Cannot update texture, CPU-side data missing.\n"), std::string::npos)
         << log.Text();
-    EXPECT_EQ(counting.updates, 1);
+    EXPECT_EQ(recorder.uploads.size(), 1u);
     EXPECT_EQ(Printed("TextureUpdate(NullTexture)"), "error: CObject is null");
+}
+
+TEST_F(TextureApi, EachUpdateUploadsThePixelsOfThatMoment) {
+    EXPECT_EQ(Printed("TextureUpdate(t)"), "");
+    EXPECT_EQ(Printed("PictureFill(TextureGetPicture(t), Vector(1, 0, 0, 1)); TextureUpdate(t)"), "");
+    ASSERT_EQ(recorder.uploads.size(), 2u);
+    EXPECT_EQ(recorder.uploads[0].bytes, std::vector<u8>(24, u8(0)));
+    EXPECT_NE(recorder.uploads[1].bytes, recorder.uploads[0].bytes);
+    ExpectWholeUpload(recorder.uploads[1], *texture);
+
+    for (u32 i = 0; i < 24; ++i)
+        texture->GetPixels()[i] = u8(i * 7);
+    EXPECT_EQ(Printed("TextureUpdate(t)"), "");
+    ASSERT_EQ(recorder.uploads.size(), 3u);
+    EXPECT_NE(recorder.uploads[2].bytes, recorder.uploads[1].bytes);
+    ExpectWholeUpload(recorder.uploads[2], *texture);
+}
+
+TEST_F(TextureApi, UpdateFollowsTheSizeAndPresenceOfThePixels) {
+    ASSERT_TRUE(texture->Allocate(5, 4, PixelFormatRGBA8));
+    ASSERT_TRUE(empty->Allocate(1, 2, PixelFormatRGBA8));
+    EXPECT_EQ(Printed("TextureUpdate(t); TextureUpdate(empty)"), "");
+    ASSERT_EQ(recorder.uploads.size(), 2u);
+    EXPECT_EQ(recorder.uploads[0].width, 5u);
+    EXPECT_EQ(recorder.uploads[0].height, 4u);
+    ExpectWholeUpload(recorder.uploads[0], *texture);
+    ExpectWholeUpload(recorder.uploads[1], *empty);
+
+    texture->FreeBuffer();
+    EXPECT_EQ(Printed("TextureUpdate(t)"), "");
+    EXPECT_NE(log.Text().find("[!] Cannot update texture, CPU-side data missing.\n"), std::string::npos)
+        << log.Text();
+    EXPECT_EQ(recorder.uploads.size(), 2u);
+}
+
+TEST_F(TextureApi, UpdateReachesTheRendererCurrentAtTheCall) {
+    EXPECT_EQ(Printed("TextureUpdate(t)"), "");
+    UploadRecordingRenderer idle{&engine, false};
+    UploadRecordingRenderer later{&engine, true};
+    EXPECT_EQ(Printed("TextureUpdate(t)"), "");
+    ASSERT_EQ(later.uploads.size(), 1u);
+    ExpectWholeUpload(later.uploads[0], *texture);
+    EXPECT_TRUE(idle.uploads.empty());
+    EXPECT_EQ(recorder.uploads.size(), 1u);
 }
 
 // A texture's picture handle holds no reference: once the texture is freed
@@ -124,6 +178,8 @@
     EXPECT_EQ(plain->state, 1u);
     EXPECT_EQ(Printed("TextureSetStreamState(t, StreamPlaying)"), "");
     EXPECT_EQ(plain->state, 0u);
+    // Driving a stream that presents no frame uploads nothing.
+    EXPECT_TRUE(recorder.uploads.empty());
 }
 
 TEST_F(TextureApi, RewindPlaysAnEndedMediaStreamAgain) {
